The row checks in the combo box tests are hard to read and repeat themselves. The filter test walks the rows in two loops. The first works out by its own text search which rows should stay enabled, and then the checks on Hall and Shack say it again by row number. Only one row is checked before the repaint. Each expectation on the rows' flags and backgrounds should be stated once, as the texts of the rows it concerns, including in the test that no row is selectable. No existing check may be lost, and the combo box itself stays as it is.

The filter test states its central expectation twice. After the repaint with the filter "ha", a loop computes `shown` for each row with `contains(QLatin1String("ha"), Qt::CaseInsensitive)` and compares the enabled flag and the background against it. Two `QVERIFY` lines then repeat that rows 0 and 3 are enabled. A reader needs the comments to learn which texts those numbers stand for, and the rule in the loop is probably close to what the box does itself, so the test partly restates the code under test instead of giving an independent answer.

The same walk over the rows comes back once the filter is cleared, and again in the test for a new row, where the loop looks for `Qt::ItemIsSelectable`. All three loops ask one kind of question: which rows have a given property. If I collect the texts of those rows into a `QStringList`, each check becomes a single comparison against a literal list or against `rowTexts`.

I put the walk into one small template, `textsWhere`, which takes a predicate on the `QStandardItem`. `textsWithFlag` and `textsWithBackground` sit on top of it. Writing two separate loops would bring back part of the duplication I want to remove, and passing lambdas straight from the tests would make the comparisons long. I also decide against a helper that runs `QCOMPARE` itself: a failure there returns from the helper only, so each caller would need a further check to stop, whereas a function that returns a list leaves the comparison in the test.

With the filter "ha" and the rows Hall, Cellar, Roof and Shack, the present loop computes `shown` as true, false, false, true. It therefore expects white for Hall and Shack and grey for Cellar and Roof. The new lines say this directly: the enabled texts are Hall and Shack, the white ones are Hall and Shack, and the grey ones are Cellar and Roof. The note on letter case stays, because it explains why Hall matches a lower-case filter.

Suppose the box left Cellar enabled by mistake. Today the loop stops at row 1 on a comparison of true with false, and the failing line does not say which row that was. With the new lines the enabled texts would be Hall, Cellar and Shack against the expected Hall and Shack, so the comparison fails on a line that spells out the full expected set.

The background needs two comparisons to remain as strict as before. If I compared the white rows alone, Cellar could have any other colour and still pass. With the grey list next to it, a row in some third colour is missing from both lists and one of the comparisons fails. After the filter is cleared one colour is enough, since the white list has to equal the whole of `rowTexts`.

One check becomes stronger. Before the repaint, the test looks at row 2 alone to show that storing the filter changes nothing yet. Comparing the enabled texts with `rowTexts` covers Cellar in the same way, and Cellar is the other row that the filter is about to disable. This should hold, because the header of `ComboMultiline` says that the filter text is stored at once and applied at the next paint, and no paint is requested between `setFilterText` and that check.

The helper walks up to `box->count()`, as the loop for selectable rows does already, so the added Attic row is still covered there and the expected result is an empty list. In the filter test the loops run to `rowTexts.size()` today; going by the count instead means that an unexpected extra enabled row would also be noticed. Roof keeping its tick while greyed out is still pinned by the `checkedItems()` comparison that follows, so I keep a short comment above it. The change needs no new case of its own, since the existing tests exercise both helpers.

@@ -46,6 +46,31 @@
 QStandardItem *rowItem(ComboMultiline *box, int row)
 {
     return box->standardModel()->item(row);
+}
+
+// The texts of the rows whose item meets the condition, in row order. One comparison with the
+// expected texts then covers all rows of the box.
+template<typename Predicate>
+QStringList textsWhere(ComboMultiline *box, Predicate holds)
+{
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row) {
+        if (holds(rowItem(box, row)))
+            texts << box->itemText(row);
+    }
+    return texts;
+}
+
+QStringList textsWithFlag(ComboMultiline *box, Qt::ItemFlag flag)
+{
+    return textsWhere(box, [flag](QStandardItem *item) { return bool(item->flags() & flag); });
+}
+
+QStringList textsWithBackground(ComboMultiline *box, const QColor &color)
+{
+    return textsWhere(box, [&color](QStandardItem *item) {
+        return item->background().color() == color;
+    });
 }
 
 } // namespace
@@ -193,8 +218,7 @@
     QCOMPARE(item->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     QCOMPARE(item->data(Qt::CheckStateRole).toInt(), 0);
     // Every row, the ones from before included.
-    for (int row = 0; row < box->count(); ++row)
-        QVERIFY(!(rowItem(box.get(), row)->flags() & Qt::ItemIsSelectable));
+    QCOMPARE(textsWithFlag(box.get(), Qt::ItemIsSelectable), QStringList());
 }
 
 void TestComboMultiline::tooWideLineIsCutToFitWithDots_data()
@@ -251,27 +275,20 @@
 
     box->setFilterText(QStringLiteral("ha"));
     // Nothing happens before the next paint.
-    QVERIFY(rowItem(box.get(), 2)->flags() & Qt::ItemIsEnabled);
+    QCOMPARE(textsWithFlag(box.get(), Qt::ItemIsEnabled), rowTexts);
     box->repaint();
-    for (int row = 0; row < rowTexts.size(); ++row) {
-        // Letter case is ignored: "Hall" matches through its capital H and "Shack" from its second
-        // letter, so rows 0 and 3 stay enabled and rows 1 and 2 turn grey.
-        const bool shown = rowTexts.at(row).contains(QLatin1String("ha"), Qt::CaseInsensitive);
-        QStandardItem *item = rowItem(box.get(), row);
-        QCOMPARE(bool(item->flags() & Qt::ItemIsEnabled), shown);
-        QCOMPARE(item->background().color(), shown ? QColor(Qt::white) : QColor(Qt::gray));
-    }
-    // Hall and Shack stay, Roof (ticked) is greyed out and keeps its tick.
-    QVERIFY(rowItem(box.get(), 0)->flags() & Qt::ItemIsEnabled);
-    QVERIFY(rowItem(box.get(), 3)->flags() & Qt::ItemIsEnabled);
+    // Letter case is ignored: "Hall" matches through its capital H and "Shack" from its second
+    // letter. The other two rows are disabled and turn grey.
+    QCOMPARE(textsWithFlag(box.get(), Qt::ItemIsEnabled), QStringList({"Hall", "Shack"}));
+    QCOMPARE(textsWithBackground(box.get(), Qt::white), QStringList({"Hall", "Shack"}));
+    QCOMPARE(textsWithBackground(box.get(), Qt::gray), QStringList({"Cellar", "Roof"}));
+    // Roof is greyed out and keeps its tick.
     QCOMPARE(box->checkedItems(), QStringList({"Roof"}));
 
     box->setFilterText(QString());
     box->repaint();
-    for (int row = 0; row < rowTexts.size(); ++row) {
-        QVERIFY(rowItem(box.get(), row)->flags() & Qt::ItemIsEnabled);
-        QCOMPARE(rowItem(box.get(), row)->background().color(), QColor(Qt::white));
-    }
+    QCOMPARE(textsWithFlag(box.get(), Qt::ItemIsEnabled), rowTexts);
+    QCOMPARE(textsWithBackground(box.get(), Qt::white), rowTexts);
     QCOMPARE(box->filterText(), ComboMultiline::noFilter());
 }
 
